For every row, the secrets-in-logs test duplicates all the web client's log entries and every text shown by the in-app log just to search them once. Make the search cheaper by avoiding that copying, with the same logs checked and the same failure output.

Once a row's exchange has ended, the loop builds a vector called `lines`. It starts as a full copy of `logger->entries`, then takes the result of `LogTool::Log()`, a copy of every string in `shown->texts`, and the captured standard output and standard error. The vector's purpose is to feed one loop that looks for `hidden` in each string. The shown texts are the costly part: the in-app log displays its last 25 lines at a time, so successive texts probably repeat most of each other, and each repetition is copied again.

The entries and the shown texts already live in objects that outlast the search, so I can read them where they are. The in-app log's joined text and the two captured outputs are different, because each is returned as a new string and needs an owner. I keep those three as named locals, made at the same point as today, so both captures still end before any assertion can leave the loop. A vector of `std::string_view` would also avoid the copies, but it would need the same three owners plus a list whose views depend on them. A small lambda, `expectHidden`, holds the single check, and it is simpler.

Take a row that leaves 4 logger entries and 2 shown texts. At present `lines` ends up with 9 strings, 6 of them duplicates of strings that still exist. With the new lines those 6 are searched in place and only the 3 returned strings are stored, yet there are still 9 searches, in the same order. If one entry contains the hidden tail, `EXPECT_EQ` fails on it and prints that entry, exactly as it does now, and the search goes on to the remaining strings.

Reading in place is only safe if both lists stay intact until the search. Nothing pumps the transfers after `PumpUntil` returns, so I expect no further writes, and a late entry would simply be searched as well. The lists must not be cleared before the search, which a comment should say. The gain is modest next to the network exchange itself, but it grows with the amount of logged text. No new case is needed, since the existing table exercises all five sources.

@@ -301,11 +301,12 @@
         testing::internal::CaptureStderr();
         Recorder<HttpWebResponse> recorder(c.send(path, secret));
         PumpUntil([&] { return recorder.Ended(); });
-        std::vector<std::string> lines = logger->entries;
-        lines.push_back(Generic::Logger::LogTool::Log());
-        lines.insert(lines.end(), shown->texts.begin(), shown->texts.end());
-        lines.push_back(testing::internal::GetCapturedStdout());
-        lines.push_back(testing::internal::GetCapturedStderr());
+        // Only these three need a string of their own. The logger's entries and the shown texts can
+        // be long and repeat each other, so the search below reads them in place; they must not be
+        // cleared before it.
+        const std::string inAppLog = Generic::Logger::LogTool::Log();
+        const std::string output = testing::internal::GetCapturedStdout();
+        const std::string errorOutput = testing::internal::GetCapturedStderr();
 
         // The case carried the secret whole, and the exchange was logged.
         std::string carried;
@@ -329,7 +330,14 @@
         // with the whole secret contains that tail too, so one search finds both. With shown at 0
         // the tail is the entire secret.
         const std::string hidden = secret.substr(c.shown);
-        for (const auto& line : lines) EXPECT_EQ(line.find(hidden), std::string::npos) << line;
+        const auto expectHidden = [&hidden](const std::string& line) {
+            EXPECT_EQ(line.find(hidden), std::string::npos) << line;
+        };
+        for (const auto& line : logger->entries) expectHidden(line);
+        expectHidden(inAppLog);
+        for (const auto& text : shown->texts) expectHidden(text);
+        expectHidden(output);
+        expectHidden(errorOutput);
     }
 }
 
